The foreign-folder tests only give the folder a name with characters that the code page lacks. The practice file they load is called 食物.txt in every case. Nothing checks a file whose own name has such characters, or two files in one folder whose paths look identical in messages. A player with such names could get the wrong list or a misleading error. Please cover this for the Korean, emoji, Thai and Spanish cases: each file loads its own lines, and a missing one is reported by its shown path. Also check that a failed load leaves the list's lines as they were.

Each `FolderCase` today has a test name, a folder name and the form that folder name takes in code-page bytes. The file loaded from that folder is 食物.txt whichever case runs, so the foreign characters are always in the folder part of the path. The header comment says the same: it speaks of practice files in folders whose names have characters the code page lacks. The file's own name is the other half of the path, and no case varies it.

The gap matters because the code-page form loses information. Each character that GBK lacks becomes "?", so different names can end up with the same bytes. The two-argument `LoadLines` takes the system's path to open the file and a second string that is only shown in messages. The interesting promise is that the second string never decides which file is read, and the sharpest way to test it is with two files for which that string is equal.

The Korean case makes this concrete. The folder 문서 is shown as "??". If it holds 문서.txt and 서문.txt, both are shown as "??.txt" under the same folder, so a message cannot tell them apart. The present checks never create such a pair. A loader that treated an equal shown path as the same file, and kept the old lines, would probably still pass them. With the new checks, loading 서문.txt must give "tea", and loading 문서.txt afterwards with the identical shown path must give "soup" and "salt".

I add one field to `FolderCase`, a second name with the same code-page bytes as the folder's name. The first file simply reuses the folder's name plus ".txt", and its shown name is `shownFolder` plus ".txt". I could give each row separate file and shown-file columns instead, but they would repeat strings that the row already has and make the table harder to read. The table remains the one place where the foreign names are written.

The second names need care, because each must differ from the first and still have exactly the same code-page form. Korean and Thai reorder the same characters, 서문 and ไทยภาษา, so the number of question marks cannot change. The emoji case swaps one emoji for another, which still gives "lists?". For Spanish I use maçana, since ç is missing from GBK just as ñ is. The háček letter ň would be a trap, because GBK has it and the two forms would differ. The test asserts both conversions before it loads anything, so a badly chosen name fails there with a clear comparison.

The order of steps in the new test is deliberate. Only the second file is written at first, and it loads. Then the first file is requested while it does not exist, although a file with the same shown path does. That must raise `EFOpenError` and must not quietly give the neighbour's lines. After that the first file is written and loaded, and the second is loaded once more with both present. Creating the file late also means that the test does not have to delete anything halfway through.

The missing-file check now has two users, so I move the try/catch block into a helper on the fixture, `ExpectCannotOpen`. It keeps the failure for a load that wrongly succeeds and the comparison of the message's beginning. It takes the shown path as an argument, so the existing missing.txt check still expects `Cannot open file "` followed by the same path, the closing quote, a full stop and a space.

The helper also compares the lines before and after the failed load. `TStringList` documents that a file that cannot be opened leaves the list as it was, and the present test stops at the message. After missing.txt fails, the list must therefore still hold the rice and egg lines, and in the new test it must still hold "tea". A list emptied before the open attempt passes the present check and would fail this one.

No production code has to change, since these expectations follow from what `LoadLines` and `FileNameToCodePage` already promise. The system's text after the path stays unchecked, because its wording depends on the platform. I also leave out names relative to the current folder: testing them means changing the working directory of the whole test process, which is a separate concern. The header comment has to widen, because it would otherwise describe only the folder half.

@@ -1,7 +1,7 @@
-// Practice files in folders whose names have characters the code page
+// Practice files whose folder or own name has characters the code page
 // lacks: opened by the name the system gave, they load; the code-page form
 // of their path (with "?" for those characters) is only what a message
-// shows.
+// shows, so files that share that form are still told apart.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   const char* name;
   const char8_t* folder;
   const char* shownFolder;  // the folder's name in code-page bytes
+  const char8_t* twin;      // another name with the same code-page bytes
 };
 
 class ForeignFolderTest : public testing::TestWithParam<FolderCase> {
@@ -46,6 +47,18 @@
     return FileNameToCodePage(root_) + PathSeparator() + GetParam().shownFolder + PathSeparator() + file;
   }
 
+  // A file that cannot be opened is reported by its shown path and leaves the list as it was.
+  static void ExpectCannotOpen(TStringList& list, const fs::path& file, const std::string& shown) {
+    const Lines before = LinesOf(list);
+    try {
+      list.LoadLines(file, shown);
+      ADD_FAILURE() << "a missing file loaded";
+    } catch (const EFOpenError& error) {
+      EXPECT_EQ(error.Message().rfind("Cannot open file \"" + shown + "\". ", 0), 0u) << error.Message();
+    }
+    EXPECT_EQ(LinesOf(list), before);
+  }
+
   fs::path root_;
   fs::path folder_;
 };
@@ -58,19 +71,35 @@
   list.LoadLines(folder_ / fs::path(u8"食物.txt"), shown);
   EXPECT_EQ(LinesOf(list), (Lines{"rice,\xC3\xD7", "egg"}));
   // A file that really is missing is reported by its shown path.
-  try {
-    list.LoadLines(folder_ / "missing.txt", Shown("missing.txt"));
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message().rfind("Cannot open file \"" + Shown("missing.txt") + "\". ", 0), 0u) << error.Message();
-  }
+  ExpectCannotOpen(list, folder_ / "missing.txt", Shown("missing.txt"));
+}
+
+TEST_P(ForeignFolderTest, FilesWithTheSameCodePageFormLoadTheirOwnLines) {
+  const fs::path file = folder_ / (fs::path(GetParam().folder) += ".txt");
+  const fs::path twin = folder_ / (fs::path(GetParam().twin) += ".txt");
+  const std::string shown = Shown(std::string(GetParam().shownFolder) + ".txt");
+  ASSERT_EQ(FileNameToCodePage(file), shown);
+  ASSERT_EQ(FileNameToCodePage(twin), shown);
+
+  // While only the twin exists, the file is missing although a file with its shown path is there.
+  std::ofstream(twin, std::ios::binary) << "tea\r\n";
+  TStringList list;
+  list.LoadLines(twin, shown);
+  EXPECT_EQ(LinesOf(list), (Lines{"tea"}));
+  ExpectCannotOpen(list, file, shown);
+
+  std::ofstream(file, std::ios::binary) << "soup\r\nsalt\r\n";
+  list.LoadLines(file, shown);
+  EXPECT_EQ(LinesOf(list), (Lines{"soup", "salt"}));
+  list.LoadLines(twin, shown);
+  EXPECT_EQ(LinesOf(list), (Lines{"tea"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignFolderTest,
-                         testing::Values(FolderCase{"Korean", u8"문서", "??"},
-                                         FolderCase{"Emoji", u8"lists😀", "lists?"},
-                                         FolderCase{"Thai", u8"ภาษาไทย", "???????"},
-                                         FolderCase{"Spanish", u8"mañana", "ma?ana"}),
+                         testing::Values(FolderCase{"Korean", u8"문서", "??", u8"서문"},
+                                         FolderCase{"Emoji", u8"lists😀", "lists?", u8"lists😎"},
+                                         FolderCase{"Thai", u8"ภาษาไทย", "???????", u8"ไทยภาษา"},
+                                         FolderCase{"Spanish", u8"mañana", "ma?ana", u8"maçana"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
